The tests for pool strings, the array searches and the default evaluation method let wrong behaviour pass. No string search has two matching entries, although the test promises the first match. The 64-bit search would pass if it compared only the low 32 bits. Nothing checks that a pool string moves when its length changes, or that clearing it gives memory back. Forcing simulation is tried only on a linked model. Please make the tests catch these mistakes, and make a failing table row identifiable from its message. The program's behaviour must not change.

The weakness is in what these three tests would accept. Each one states a rule in its name or comments, but several wrong implementations satisfy every present expectation. I want to close those holes using only what the contracts of the called routines promise, because the program itself is not meant to change.

The string search is the clearest case. The test is called ArraySearchesFindTheFirstMatch, yet no row has more than one matching entry. "BETA" without case and without a delimiter matches only "Beta" at index 2, because "beta|x" as a whole differs. "beta" with exact comparison and the bar matches only index 1, because "Beta" differs in case. A loop that kept going and returned the last match would therefore pass every row.

To fix that I put "gamma" into the array a second time, at index 4. A search for "gamma" must return 3, both exactly and through "GAMMA" without case, while a last-match search returns 4. I append the entry at the end so that no existing expected index shifts. "BETA" without case but with the bar is a second useful input: it matches "beta|x" at 1 and "Beta" at 2, so the answer must be 1. Both of these entries differ from the key in case, so the row does not depend on whether an exact match would be preferred over a case-insensitive one.

The delimiter needs negative rows as well. An element is compared up to its first delimiter, so "bet" must not match "beta|x" merely because it is a prefix of "beta", and "x" must not match the text behind the bar. Both return -1. "gamma" with the bar covers an entry that contains no delimiter, which must be compared whole. I leave out a key that itself contains the bar when a delimiter is given, since that is a less obvious corner and this work does not need it.

The 64-bit search has a subtler hole. The present array is 1, 0xFFFFFFFFFF, 3 and the key is 0xFFFFFFFFFF. If the comparison were cut to 32 bits, the key would become 0xFFFFFFFF, which still matches only the middle entry, and the result would still be 1. With 0xFFFFFFFF placed in front of two copies of the large value, a truncated comparison returns 0 while the correct one returns 1. The repeated value also pins down the first match. The opposite direction, a 32-bit key against an entry with higher bits set, must return -1. I keep the present check next to these.

For the pool string, the test follows one slot through several texts but checks only the return value and the text after the longer assignment. The contract says that a text of another length moves the string, so I compare the slot with first at that point. I then assign "a longer text", which is the beginning of the stored "a longer text than before". An implementation that compared only as many bytes as the new text has would report no change and keep the old string. The correct result is true, the shorter text, and a slot that differs from the one holding the longer text. I do not compare the slot with first again after this step, because by then the pool may reuse that freed chunk.

Clearing the slot has a similar gap. The present lines expect true and a null pointer, which an implementation that only nulled the pointer and leaked the chunk would also deliver. pool_bytes_used subtracts the free chunks from the system bytes of the pool, so its value has to drop when the chunk is freed. I expect a strict decrease rather than an exact number of bytes, because chunk rounding is the allocator's business and not the subject of this test. After that, a second empty assignment must report no change, and "Cost" must be storable again in the emptied slot.

The evaluation method table has holes of the same sort. Force appears only together with linked, so a condition that required both would pass. Monte Carlo appears only alone, so code that tested for links first would return 1 for a linked Monte Carlo model without any row noticing. The documented rule is 2 for Monte Carlo or forced simulation, then 1 for linked or pathprob, then 0. I add force alone, force with pathprob, Monte Carlo with each of linked and pathprob, all four flags together, and linked with pathprob, which stays at 1.

I considered separate tests for these inputs, but the two tables already express them in one row each, and a new test would repeat the setup. The new rows go at the top of each table. In the evaluation table this keeps the remark about the last row true. In the string table the remark about "BETA" has to say that it means the search without the bar, since there are now two such rows.

More rows make the failure output matter more. The string loop traces only the key, and "beta" already occurs twice with different delimiters, so a failure does not identify its row. I add the comparison mode and the delimiter to that trace. The evaluation loop has no trace at all, so a failure would show only two numbers. It gets one naming the four flags.

All of this should pass with the program as it stands, since each expectation follows from the documented contract. The one that leans most on the allocator is the drop in used bytes, and it relies only on a freed chunk being counted as free. If a check did fail, I would look for a fault in the routine before relaxing the check.

@@ -37,15 +37,28 @@
     EXPECT_EQ(slot, first);  // same length: the block is reused
     EXPECT_TRUE(assign_pool_string(&slot, "a longer text than before", pool));
     EXPECT_STREQ(slot, "a longer text than before");
+    EXPECT_NE(slot, first);  // another length: the text moves to another block
+    // The beginning of the stored text is still a different text, and a shorter text moves too.
+    char* const longer = slot;
+    EXPECT_TRUE(assign_pool_string(&slot, "a longer text", pool));
+    EXPECT_STREQ(slot, "a longer text");
+    EXPECT_NE(slot, longer);
     // Empty text over a filled slot counts as a change and leaves a null pointer, not a block
-    // holding an empty string.
+    // holding an empty string. The block goes back to the pool, so fewer bytes are in use.
+    const auto used = pool_bytes_used(pool);
     EXPECT_TRUE(assign_pool_string(&slot, "", pool));
     EXPECT_EQ(slot, nullptr);
+    EXPECT_LT(pool_bytes_used(pool), used);
+    // The emptied slot behaves like a new one.
+    EXPECT_FALSE(assign_pool_string(&slot, "", pool));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(assign_pool_string(&slot, "Cost", pool));
+    EXPECT_STREQ(slot, "Cost");
     pool_release_all(pool);
 }
 
 TEST(PoolStringsTest, ArraySearchesFindTheFirstMatch) {
-    const std::vector<std::string> names = {"Alpha", "beta|x", "Beta", "gamma"};
+    const std::vector<std::string> names = {"Alpha", "beta|x", "Beta", "gamma", "gamma"};
     const char bar = '|';
     struct Case {
         const char* key;
@@ -55,16 +68,23 @@
         const char* delimiter;
         int expect;
     };
-    // "BETA" without case skips index 1, because "beta|x" as a whole differs, and lands on "Beta"
-    // at 2.
+    // "BETA" without case and without the bar skips index 1, because "beta|x" as a whole differs,
+    // and lands on "Beta" at 2. With the bar both entries match, and the first one counts.
+    // "gamma" stands at 3 and 4, so a search that runs on to the last match fails. Neither the
+    // beginning of the part before the bar ("bet") nor the part behind it ("x") is a match.
     const Case cases[] = {
+        {"BETA", false, &bar, 1},      {"gamma", true, nullptr, 3},
+        {"GAMMA", false, nullptr, 3},  {"gamma", true, &bar, 3},
+        {"bet", true, &bar, -1},       {"x", true, &bar, -1},
         {"Beta", true, nullptr, 2},    {"beta", true, nullptr, -1},
         {"BETA", false, nullptr, 2},   {"beta", true, &bar, 1},
         {"alpha", false, nullptr, 0},  {"alpha", true, nullptr, -1},
         {"beta|x", true, nullptr, 1},  {"delta", false, nullptr, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The same key stands in several rows, so the trace names the way of comparing too.
+        SCOPED_TRACE(std::string(c.key) + (c.exact ? ", exact" : ", any case") +
+                     (c.delimiter != nullptr ? ", up to the bar" : ", whole entry"));
         EXPECT_EQ(find_string_in_array(names, c.key, c.exact, c.delimiter), c.expect);
     }
     EXPECT_EQ(find_string_in_array({}, "a", false), -1);
@@ -74,6 +94,12 @@
     EXPECT_EQ(find_pointer_in_array({&a, &b, &b}, &b), 1);
     EXPECT_EQ(find_pointer_in_array({&a}, &b), -1);
     EXPECT_EQ(find_pointer_in_array64({1, 0xFFFFFFFFFFull, 3}, 0xFFFFFFFFFFull), 1);
+    // All 64 bits count: an entry that agrees with the key in the low 32 bits only is no match.
+    // Of the two equal entries the first is found.
+    EXPECT_EQ(find_pointer_in_array64({0xFFFFFFFFull, 0xFFFFFFFFFFull, 0xFFFFFFFFFFull},
+                                      0xFFFFFFFFFFull),
+              1);
+    EXPECT_EQ(find_pointer_in_array64({0xFFFFFFFFFFull}, 0xFFFFFFFFull), -1);
     EXPECT_EQ(find_pointer_in_array64({}, 1), -1);
 }
 
@@ -83,8 +109,12 @@
         int expect;
     };
     // The last row sets both force and linked and expects 2, so forcing outranks the linked result
-    // of 1.
+    // of 1. Force with pathprob and a model that requires Monte Carlo outrank the 1 in the same
+    // way, and force needs no other flag to give 2. Linked and pathprob together stay at 1.
     const Case cases[] = {
+        {false, true, false, false, 2}, {false, true, false, true, 2},
+        {true, false, true, false, 2},  {true, false, false, true, 2},
+        {true, true, true, true, 2},    {false, false, true, true, 1},
         {false, false, false, false, 0}, {false, false, true, false, 1},
         {false, false, false, true, 1},  {true, false, false, false, 2},
         {false, true, true, false, 2},
@@ -95,6 +125,9 @@
         // A single entry in this list is enough to make the model count as linked.
         if (c.linked) model.metric_ranges.push_back("book\\item");
         model.pathprob_used = c.pathprob;
+        SCOPED_TRACE(::testing::Message()
+                     << "monte_carlo " << c.monte_carlo << ", force " << c.force << ", linked "
+                     << c.linked << ", pathprob " << c.pathprob);
         EXPECT_EQ(default_evaluation_method(model, c.force), c.expect);
     }
 }
